The main window's tests for the stored placement and for report windows each pack several behaviours into one body, so an early failure hides the rest. The check for a missing report can also be satisfied by the error row that the failing composed report logged just before it. A fatal failure while windows are replaced in the registry leaves the doubles registered for later tests. Give each placement and report behaviour a test of its own, compare all four placement values after a minimised close, and have the real windows registered again even when a test stops early.

The placement test holds four behaviours in one body: the defaults when no placement is stored, the reading of stored values, the minimised window that must not write, and the normal window that must. They run in sequence and share one QSettings object. If the ASSERT_TRUE after the first show() fails, the function returns, and the conversion from pixels back to twips is never checked.

The report test has the same shape, with a loop over the data modes "ELSE" and "SUMACT" followed by a call with nullptr. The ASSERT_EQ on the tab count inside the loop is fatal, so a wrong count for "ELSE" also skips "SUMACT" and the missing report.

The report test also has a real hole. The "SUMACT" case is expected to add one row with "IN Show Report " to the error log, and the rows add up over the body. The missing-report part then asks only that errorLogRows() is not empty and that its last row contains that text. The row of the composed report already meets both conditions.

Take a ViewReport that returns false for nullptr without logging. Under the present lines the last row is still the one from "SUMACT", so both checks pass. In a test of its own, which starts on a fresh database, the log is empty at that point and ASSERT_FALSE(errorLogRows().isEmpty()) fails. Separating the cases therefore repairs the check without a change to its wording.

Comparing the number of rows before and after the nullptr call would also close this hole. It would leave the early-exit problem in place, however, and the loop already carries an `opens` flag that switches four of its statements. Three short tests state their expectations directly, and that flag disappears.

The registry is the third problem. The pane test and the report test replace windows through WindowRegistry::Register and put the real ones back with WindowRegistry::Clear and Main_bas::RegisterAllWindows in their last two lines. Any fatal assertion before those lines skips them. SetUp calls RegisterAllWindows but not Clear, so a double may probably outlive its test.

The restoration belongs in TearDown, because GoogleTest runs it after a fatal failure too. I let a fixture helper, replaceWindow, register the double and set a flag, and TearDown clears the registry only when that flag is set. Tests that replace no window then behave as before. The restoration comes after the deletion of the main window, so the window is gone before its makers change.

A guard object local to each test would work as well. The fixture, however, already restores the window factory and the log writer in TearDown, so a second mechanism for the registry would only make the reader look in two places. The helper is a template because one maker returns QWidget * and the other returns ReportViewDouble *, and both must go to Register exactly as they do today.

For the placement I turn the top of the old test into one function that opens the settings, stores any values given to it and returns the four values then stored. Left, top, width and height always travel together, so a QStringList in that fixed order is enough. The sync call happens inside the function, so no test can forget it before comparing what the window wrote through its own QSettings object.

This also sharpens the minimised case, which today compares only MainLeft and MainHeight. Suppose a minimised close wrote "0" to MainTop: the present checks still see "1500" and "abc" and pass. With the whole list compared, the stored "1500", "3000", "9000", "abc" differs from "1500", "0", "9000", "abc", and the test fails. The unreadable "abc" remains valuable, because any writing of the height would replace it with a number.

The expected numbers do not move. Stored values of 1500, 3000 and 9000 twips still give 100, 200 and 600 pixels, with tw(6500) for the unreadable height. A geometry of 20, 30, 400 and 300 still has to come back as "300", "450", "6000" and "4500". The saving test first stores the same old values, so it continues to prove that they are overwritten, as it does now.

One piece of shared state needs care. The present body resets gSysExiting between its two windows, because closing the first may leave it set. Once these windows live in separate tests, the reset has to happen before each of them, so I move it into SetUp. No test relies on finding the flag already set there, and the exit test expects it only after command 8.

The report tests share their setup through two further helpers: one shows the main window with the recording double in place and an empty call list, and the other makes the report for a data mode. Each test can then state its number of message boxes outright. The opening report must raise none, while the composed report and the missing report each raise the one box for which an answer is queued. MessageBoxService starts each test without recorded requests, so these counts need no baseline.

Every existing expectation must survive the move: the recorded calls, the tab count and tag, the false result, and the error rows. The row counts become absolute, 0 for "ELSE" and 1 for "SUMACT", because each test has its own log table. I leave the PostgreSQL skip on all four placement tests, since the placement does not depend on the engine, and the report tests keep running on both engines as they do today.

@@ -69,7 +69,7 @@
 
 // Gives each test the main window's tables, a signed-in super user, a log that is collected in
 // memory and a factory for the real MDIMain. A test first stores what the window should find, then
-// calls show(). TearDown puts the replaced factory and log writer back.
+// calls show(). TearDown puts the replaced factory, log writer and registered windows back.
 class MDIMainTest : public GlobalsTest
 {
 protected:
@@ -95,6 +95,9 @@
         QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR")).remove(QStringLiteral("Settings"));
         Main_bas::RegisterAllWindows();
         m_before = Main_bas::SetMainWindowFactory([] { return new MDIMain(); });
+        // Closing the window of an earlier test may have left the exiting state; no test starts in
+        // it.
+        gSysExiting = false;
     }
 
     void TearDown() override
@@ -104,6 +107,12 @@
         // place.
         if (m_window)
             delete m_window.data();
+        // Done here and not at the end of the tests, which a fatal failure leaves early. Clear
+        // takes the doubles away; the registration alone need not replace them.
+        if (m_windowsReplaced) {
+            WindowRegistry::Clear();
+            Main_bas::RegisterAllWindows();
+        }
         Main_bas::SetMainWindowFactory(m_before);
         gMenus.reset();
         gSysButtons.reset();
@@ -120,6 +129,39 @@
                            {admin.uName, value});
     }
 
+    // Registers a double under the name of a real window, for this test only.
+    template <typename Maker>
+    void replaceWindow(const char *name, const Maker &maker)
+    {
+        m_windowsReplaced = true;
+        WindowRegistry::Register(name, maker);
+    }
+
+    // The main window with the recording double as its report window and no call recorded yet.
+    MDIMain *showWithReportView()
+    {
+        replaceWindow("Frm_ReportAView", [](QWidget *parent) {
+            auto *view = new ReportViewDouble;
+            view->setParent(parent);
+            return view;
+        });
+        ReportViewDouble::calls.clear();
+        return show();
+    }
+
+    // A report over the goods with the given data mode.
+    static std::shared_ptr<Report_Cls> goodsReport(const QString &dataMode)
+    {
+        auto report = std::make_shared<Report_Cls>();
+        report->rName = QStringLiteral("月报");
+        report->rSql()->RSQLTxt = QStringLiteral("select * from Goods");
+        report->Tag = dataMode;
+        return report;
+    }
+
+    // The number of failed report openings in the error log of this test's database.
+    qsizetype reportErrors() { return errorLogRows().filter(QStringLiteral("|IN Show Report |")).size(); }
+
     // The main window as start-up shows it.
     MDIMain *show()
     {
@@ -143,6 +185,7 @@
     QPointer<MDIMain> m_window;
 
 private:
+    bool m_windowsReplaced = false; // set by replaceWindow, read by TearDown
     CurrLogWriter m_previousLog;
     Main_bas::MainWindowFactory m_before;
 };
@@ -263,45 +306,70 @@
     }
 }
 
-TEST_P(MDIMainTest, PlacementIsReadAtLoadAndKeptUnlessMinimised)
+// The stored placement as text in twips: left, top, width, height. Values given are stored first,
+// in the same order; a value that is not stored reads as an empty text.
+QStringList storedPlacement(const QStringList &newValues = QStringList())
+{
+    QSettings settings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR"));
+    const QString keys[] = {QStringLiteral("Settings/MainLeft"), QStringLiteral("Settings/MainTop"),
+                            QStringLiteral("Settings/MainWidth"), QStringLiteral("Settings/MainHeight")};
+    for (qsizetype i = 0; i < newValues.size(); ++i)
+        settings.setValue(keys[i], newValues.at(i));
+    // The window uses a QSettings object of its own; sync hands the new values on and takes up
+    // what the window wrote.
+    settings.sync();
+    QStringList values;
+    for (const QString &key : keys)
+        values << settings.value(key).toString();
+    return values;
+}
+
+TEST_P(MDIMainTest, WithoutAStoredPlacementTheDefaultBoundsLieUnderTheMaximisedWindow)
 {
     if (GetParam() == Engine::PostgreSQL)
         GTEST_SKIP() << "the placement does not depend on the engine";
-    QSettings settings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR"));
-    {
-        // Nothing stored: 1000, 1000, 6500, 6500 twips, restored bounds under the maximised window.
-        MDIMain main;
-        // The window is maximised, so its current geometry would be that of the screen;
-        // normalGeometry gives the bounds it returns to.
-        EXPECT_EQ(main.normalGeometry(), QRect(tw(1000), tw(1000), tw(6500), tw(6500)));
-        EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
-    }
-    settings.setValue("Settings/MainLeft", "1500");
-    settings.setValue("Settings/MainTop", "3000");
-    settings.setValue("Settings/MainWidth", "9000");
-    settings.setValue("Settings/MainHeight", "abc"); // no number: the default
-    settings.sync();
-    {
-        MDIMain *main = show();
-        ASSERT_TRUE(main);
-        // The stored values are twips at 15 to the pixel: 1500 gives 100, 3000 gives 200 and 9000
-        // gives 600. The unreadable height alone falls back to its default; the other three values
-        // are still used.
-        EXPECT_EQ(main->normalGeometry(), QRect(100, 200, 600, tw(6500)));
-        // A minimised window must not write its placement. The proof is that even the unreadable
-        // "abc" is still stored after the close.
-        main->showMinimized();
-        main->close();
-    }
-    // The window writes through a QSettings object of its own; sync makes this one take up such
-    // changes before the values are compared.
-    settings.sync();
-    EXPECT_EQ(settings.value("Settings/MainLeft").toString(), QStringLiteral("1500"));
-    EXPECT_EQ(settings.value("Settings/MainHeight").toString(), QStringLiteral("abc"));
-
-    // Cleared so that the second window does not start in the exiting state that closing the first
-    // may have left.
-    gSysExiting = false;
+    // Nothing stored: 1000, 1000, 6500, 6500 twips.
+    MDIMain main;
+    // The window is maximised, so its current geometry would be that of the screen; normalGeometry
+    // gives the bounds it returns to.
+    EXPECT_EQ(main.normalGeometry(), QRect(tw(1000), tw(1000), tw(6500), tw(6500)));
+    EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
+}
+
+TEST_P(MDIMainTest, TheStoredPlacementIsReadAtLoad)
+{
+    if (GetParam() == Engine::PostgreSQL)
+        GTEST_SKIP() << "the placement does not depend on the engine";
+    storedPlacement({"1500", "3000", "9000", "abc"});
+    MDIMain *main = show();
+    ASSERT_TRUE(main);
+    // The stored values are twips at 15 to the pixel: 1500 gives 100, 3000 gives 200 and 9000 gives
+    // 600. The height is no number and alone falls back to its default; the other three values are
+    // still used.
+    EXPECT_EQ(main->normalGeometry(), QRect(100, 200, 600, tw(6500)));
+}
+
+TEST_P(MDIMainTest, AMinimisedWindowLeavesTheStoredPlacementAsItIs)
+{
+    if (GetParam() == Engine::PostgreSQL)
+        GTEST_SKIP() << "the placement does not depend on the engine";
+    // The unreadable height shows best that nothing is written: a window that saved its bounds
+    // would put a number there.
+    const QStringList stored = {"1500", "3000", "9000", "abc"};
+    storedPlacement(stored);
+    MDIMain *main = show();
+    ASSERT_TRUE(main);
+    main->showMinimized();
+    main->close();
+    EXPECT_EQ(storedPlacement(), stored);
+}
+
+TEST_P(MDIMainTest, ClosingTheWindowStoresItsPlacementInTwips)
+{
+    if (GetParam() == Engine::PostgreSQL)
+        GTEST_SKIP() << "the placement does not depend on the engine";
+    // Older values, which the close has to replace, the unreadable one included.
+    storedPlacement({"1500", "3000", "9000", "abc"});
     MDIMain *main = show();
     ASSERT_TRUE(main);
     // The window starts maximised, so it has to be made normal before a geometry of its own can be
@@ -309,13 +377,10 @@
     main->showNormal();
     main->setGeometry(20, 30, 400, 300);
     main->close();
-    settings.sync();
-    // Pixels go back to twips by the same factor: 20 gives 300, 30 gives 450, 400 gives 6000 and
-    // 300 gives 4500.
-    EXPECT_EQ(settings.value("Settings/MainLeft").toString(), QStringLiteral("300"));
-    EXPECT_EQ(settings.value("Settings/MainTop").toString(), QStringLiteral("450"));
-    EXPECT_EQ(settings.value("Settings/MainWidth").toString(), QStringLiteral("6000"));
-    EXPECT_EQ(settings.value("Settings/MainHeight").toString(), QStringLiteral("4500"));
+    // Pixels go back to twips by the factor of the reading, 15: 20 gives 300, 30 gives 450, 400
+    // gives 6000 and 300 gives 4500.
+    const QStringList expected = {"300", "450", "6000", "4500"};
+    EXPECT_EQ(storedPlacement(), expected);
 }
 
 TEST_P(MDIMainTest, TabsCarryTheirKeysAndThePopUpClosesTheRightClickedOne)
@@ -406,7 +471,7 @@
     // object name, by which the pane's content is recognised. The lambda may keep the bare
     // pointer, since string literals last for the whole program.
     for (const char *name : {"frm_RemindAction", "frm_toolbox", "Frm_EditRows"})
-        WindowRegistry::Register(name, [name](QWidget *parent) {
+        replaceWindow(name, [name](QWidget *parent) {
             auto *window = new QWidget(parent);
             window->setObjectName(name);
             return window;
@@ -433,8 +498,6 @@
     main->ActionFunRun(124, QString(), false, QString());
     EXPECT_TRUE(main->DocPaneMG()->FindPane(MDIMain::FunctionTreePane)->isHidden());
     EXPECT_TRUE(main->StartWindow("Frm_Star"));
-    WindowRegistry::Clear();
-    Main_bas::RegisterAllWindows();
 }
 
 TEST_P(MDIMainTest, TheHandlerRunsTheCommandWithTheBarKeyAndLogsIt)
@@ -494,53 +557,49 @@
 
 TEST_P(MDIMainTest, AReportOpensInANewWindowFedByItsDataMode)
 {
-    WindowRegistry::Register("Frm_ReportAView", [](QWidget *parent) {
-        auto *view = new ReportViewDouble;
-        view->setParent(parent);
-        return view;
-    });
-    MDIMain *main = show();
-    ASSERT_TRUE(main);
-    auto report = std::make_shared<Report_Cls>();
-    report->rName = QStringLiteral("月报");
-    report->rSql()->RSQLTxt = QStringLiteral("select * from Goods");
-    // A composed report reads its rows before the window gets them: without a composition that
-    // read fails, and the opening stops with the error logger's message.
-    const struct {
-        QString tag;
-        QStringList calls;
-        bool opens;
-    } cases[] = {
-        {QStringLiteral("ELSE"), {"LetsfKey:Menu,Rep3", "SetReport:月报", "InitView:select * from Goods|"}, true},
-        {QStringLiteral("SUMACT"), {"LetsfKey:Menu,Rep3", "SetReport:月报"}, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag.toStdString());
-        ReportViewDouble::calls.clear();
-        report->Tag = c.tag;
-        bool readTimes = true;
-        const int tabs = main->workspaceTabCount();
-        // The rows of the error log add up over the cases, so the number before the call is kept
-        // and only the increase is compared.
-        const qsizetype errors = errorLogRows().filter(QStringLiteral("|IN Show Report |")).size();
-        // Only the case that fails opens a box. An answer queued for the other would stay unused
-        // and could be taken by a later box.
-        if (!c.opens)
-            MessageBoxService::queueAnswer(MessageBoxService::IdOk);
-        // The result is false whether the report opens or not, so success is read from the new tab
-        // and the recorded calls.
-        EXPECT_FALSE(main->ViewReport(report, QStringLiteral("Menu,Rep3"), readTimes));
-        EXPECT_EQ(ReportViewDouble::calls, c.calls);
-        // Fatal on a mismatch, because the tag is read below at the index of the tab expected to
-        // be new.
-        ASSERT_EQ(main->workspaceTabCount(), tabs + (c.opens ? 1 : 0));
-        EXPECT_EQ(errorLogRows().filter(QStringLiteral("|IN Show Report |")).size(), errors + (c.opens ? 0 : 1));
-        if (c.opens) {
-            EXPECT_EQ(main->workspaceTabTag(tabs), QStringLiteral("Menu,Rep3"));
-        }
-    }
-
-    // No report: the error logger's message, no window.
+    MDIMain *main = showWithReportView();
+    ASSERT_TRUE(main);
+    const auto report = goodsReport(QStringLiteral("ELSE"));
+    const int tabs = main->workspaceTabCount();
+    bool readTimes = true;
+    // The result is false whether the report opens or not, so success is read from the new tab and
+    // the recorded calls.
+    EXPECT_FALSE(main->ViewReport(report, QStringLiteral("Menu,Rep3"), readTimes));
+    const QStringList calls = {QStringLiteral("LetsfKey:Menu,Rep3"), QStringLiteral("SetReport:月报"),
+                               QStringLiteral("InitView:select * from Goods|")};
+    EXPECT_EQ(ReportViewDouble::calls, calls);
+    EXPECT_EQ(reportErrors(), 0);
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+    // Fatal on a mismatch, because the tag is read below at the index of the tab expected to be
+    // new.
+    ASSERT_EQ(main->workspaceTabCount(), tabs + 1);
+    EXPECT_EQ(main->workspaceTabTag(tabs), QStringLiteral("Menu,Rep3"));
+}
+
+// A composed report reads its rows before the window gets them: without a composition that read
+// fails, and the opening stops with the error logger's message.
+TEST_P(MDIMainTest, AComposedReportWithoutACompositionStopsWithAMessage)
+{
+    MDIMain *main = showWithReportView();
+    ASSERT_TRUE(main);
+    const auto report = goodsReport(QStringLiteral("SUMACT"));
+    const int tabs = main->workspaceTabCount();
+    bool readTimes = true;
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    EXPECT_FALSE(main->ViewReport(report, QStringLiteral("Menu,Rep3"), readTimes));
+    // The window was made and given the report, but never the rows.
+    const QStringList calls = {QStringLiteral("LetsfKey:Menu,Rep3"), QStringLiteral("SetReport:月报")};
+    EXPECT_EQ(ReportViewDouble::calls, calls);
+    EXPECT_EQ(main->workspaceTabCount(), tabs);
+    EXPECT_EQ(reportErrors(), 1);
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+}
+
+// In a test of its own, so that the row in the error log can only come from the missing report.
+TEST_P(MDIMainTest, AMissingReportGivesAMessageAndNoWindow)
+{
+    MDIMain *main = showWithReportView();
+    ASSERT_TRUE(main);
     MessageBoxService::queueAnswer(MessageBoxService::IdOk);
     const int tabs = main->workspaceTabCount();
     bool readTimes = true;
@@ -548,8 +607,7 @@
     EXPECT_EQ(main->workspaceTabCount(), tabs);
     ASSERT_FALSE(errorLogRows().isEmpty());
     EXPECT_TRUE(errorLogRows().last().contains(QStringLiteral("IN Show Report "))) << errorLogRows().last().toStdString();
-    WindowRegistry::Clear();
-    Main_bas::RegisterAllWindows();
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
 }
 
 TEST_P(MDIMainTest, ClosingUnloadsEveryWindowAndLogsTheExit)
